AP_FourierCosine_Merton2d returns only a price for the American basket call and put. Anyone hedging the position also needs its sensitivity to each of the two spots, and today can only get it by repricing with shifted spots and differencing.

The method should report the two deltas as further results, "Delta 1" for the first spot and "Delta 2" for the second, after "Price". When exercising today is worth more than holding, they should be the payoff's own deltas. With a single exercise date they are those of the European option. "Price" must keep its value and its position.

The record's result list, kResults, holds a single entry, "Price", and price_basket takes a single output pointer. At its end it evaluates the continuation value at today's log-prices with cont.at(x1), takes the larger of that value and the payoff when there is more than one date, and checks that the number is finite. No sensitivity leaves the function, although everything needed to compute one is in memory at that point.

A user who wants a hedge therefore has to bump a spot and price again. That takes at least one more complete run per spot, or two for a central difference, and each run repeats the whole backward recursion. The bumped runs also carry discretisation noise: the cosine square is probably rebuilt around the bumped log-prices, so part of the difference between two prices comes from the moved grid and not from the spot. Dividing by a small bump magnifies that part.

The series itself gives a better answer. The continuation value at (x, y) is the real part of a sum of complex exponentials in x and in y, so its partial derivatives are the same sums with each term multiplied by i times its frequency. This is the exact derivative of the approximation that the price is read from. It needs no bump size and adds only one more pass over QA and QB, plus two sums of N terms. I prefer it to doing the finite differences inside the method.

For the first spot, the row w left by slice_row(x2) is already the right one. Only the sum over j changes: the real part of i u_j z is minus u_j times the imaginary part of z, so slope_at is the loop of at with that term in place of the plain real part. For the second spot the derivative falls on the y exponentials. The QA part gains i u_j2 and the QB part, which multiplies the conjugate, gains minus i u_j2. A separate row builder, slice_row_slope, stores that in w, and the existing at then returns the y derivative without any change.

Because slice_row_slope overwrites w, the order of evaluation matters. The value and the x slope have to be read first, and only then can the row be replaced. I do it in that order at the end of price_basket, where w is not needed afterwards, so no extra array is required and the storage passed to quorvel_reserve still covers the work. Reusing w is slightly less obvious than a second vector, so a comment says that the row is replaced.

The derivatives are taken in the log-prices, while a delta is a derivative in the spot. By the chain rule, each one is divided by its own spot, in.S1 or in.S2. Both must be positive for their logarithms to be usable at all, so the division asks nothing new of the inputs.

Immediate exercise needs separate treatment. With more than one date the price is the larger of the continuation and the payoff, and when the payoff wins, the derivative of the continuation is the derivative of a number that is not returned. The basket is (S1 + S2)/2, so in the money the payoff moves by one half per unit of either spot, upwards for a call and downwards for a put. Out of the money it does not move. A small g_slope on Problem states this, and price_basket uses it for both deltas whenever the payoff exceeds the continuation.

I replace std::max with an explicit comparison, because the same decision now selects the price and the deltas. The price does not change: std::max(cv, g) returns g exactly when cv is less than g, and cv otherwise, ties and a NaN continuation included. The comparison keeps that rule. With one date the branch is never taken, so the deltas are those of the European continuation, just as the price is.

Take a put with strike 100, both spots at 40, a maturity of one year, ten dates and an annual rate of 5 percent. The payoff is 60, and holding over the first period is worth roughly the discounted strike minus 40, about 59.5. The present code returns 60 and nothing else. The new code returns 60 with "Delta 1" and "Delta 2" both at -0.5. For a call with the same strike and both spots at 200, holding wins, and the deltas come from the series and should lie close to 0.5 each.

On the record side, the shared price and delta list has room for one delta only, so I extend the local kResults instead. "Price" stays first, which keeps every reader of position RES_PRICE correct, and the two new entries are bound through quorvel_param like the existing one, so a wrong label or position does not compile. Callers will notice two more results, and a reference output that prints every result of this method will probably need them added.

The finiteness check now covers all three numbers, so a NaN delta cannot sit beside a successful return code. The deltas will converge somewhat more slowly than the price in the number of cosine terms, because the frequency factor weakens the decay of the last terms. That is a property of differentiating a truncated series, and increasing the existing number of integration steps is the remedy.

A test should pin the deep put above at exactly -0.5 for each delta, and check that its price is unchanged. With one date, swapping the two assets' parameters should swap the deltas up to rounding. A case where holding wins should be compared with a central difference of the price in each spot, with a tolerance that allows for the grid noise described above. Finally, a call should give positive deltas and a put negative ones at ordinary spots, which catches a sign error in the imaginary part.

@@ -1,5 +1,7 @@
 // American (Bermudan) calls and puts on the basket (S1 + S2)/2 by the
-// two-dimensional Fourier-cosine method. The value function at each exercise
+// two-dimensional Fourier-cosine method, with the deltas in the two spots:
+// the derivatives of today's continuation series, or the payoff's when
+// exercising at once is worth more. The value function at each exercise
 // date is held as N x N cosine coefficients on the square [a, b]^2 of the
 // two log-prices. At each date, on 160 slices of the second asset's axis,
 // the first log-price where exercise starts (call) or stops (put) is found
@@ -44,8 +46,13 @@
 constexpr auto kCosTerms = quorvel_param<int>(kParams, COS_TERMS, "Number of integration steps");
 constexpr auto kExerciseDates =
     quorvel_param<int>(kParams, EXERCISE_DATES, "Number of early-exercise date");
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+// The price, then the deltas in the first and in the second spot.
+enum Result { FIRST_DELTA = RES_PRICE + 1, SECOND_DELTA = RES_PRICE + 2 };
+constexpr QuorvelVarList kResults = quorvel_list(
+    {quorvel_result("Price"), quorvel_result("Delta 1"), quorvel_result("Delta 2")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
+constexpr auto kResultDelta1 = quorvel_param<double>(kResults, FIRST_DELTA, "Delta 1");
+constexpr auto kResultDelta2 = quorvel_param<double>(kResults, SECOND_DELTA, "Delta 2");
 
 // Samples per axis of the payoff for its coefficients at maturity (the
 // left-point rule of spacing (b - a)/kSamples); beyond kSamples terms the
@@ -112,6 +119,12 @@
   NumFunc_2 *payoff;
   double g(double x, double y) const {
     return payoff->Compute(payoff->Par, std::exp(x), std::exp(y));
+  }
+  // The payoff's derivative in either spot where the payoff is value: each
+  // spot weighs 1/2 in the basket, and out of the money nothing moves.
+  double g_slope(double value) const {
+    if (!(value > 0.0)) return 0.0;
+    return call ? 0.5 : -0.5;
   }
 };
 
@@ -259,6 +272,33 @@
       w[j1] = s;
     }
   }
+  // The derivative in y of the continuation row at y, in place of the row:
+  // w = QA (i u ey) + QB conj(i u ey). After it, at(x) is the derivative in
+  // y of the value at (x, y).
+  void slice_row_slope(double y) {
+    const int N = c.N;
+    for (int j = 0; j < N; j++) ey[j] = std::polar(1.0, c.u[j] * (y - c.a));
+    for (int j1 = 0; j1 < N; j1++) {
+      cplx s = 0;
+      for (int j2 = 0; j2 < N; j2++) {
+        const cplx dey = cplx(0.0, c.u[j2]) * ey[j2];
+        s += QA[j1 * N + j2] * dey + QB[j1 * N + j2] * std::conj(dey);
+      }
+      w[j1] = s;
+    }
+  }
+  // The derivative in x at x on the current slice: each term of the value
+  // takes the factor i u_j, and Re(i u_j z) = -u_j Im(z).
+  double slope_at(double x) const {
+    const cplx step = std::polar(1.0, M_PI * (x - c.a) / c.L);
+    cplx e = 1.0;
+    double s = 0;
+    for (int j = 0; j < c.N; j++) {
+      s -= c.u[j] * (e * w[j]).imag();
+      e *= step;
+    }
+    return s;
+  }
   // The value at x on the current slice, e^{i u_j (x - a)} as the j-th power
   // of e^{i u_1 (x - a)}.
   double at(double x) const {
@@ -352,7 +392,8 @@
   }
 }
 
-int price_basket(const Problem &p, double *price) {
+// The price and its derivatives in the two spots.
+int price_basket(const Problem &p, double *price, double *delta1, double *delta2) {
   const Mer2dModelInputs &in = p.in;
   const int N = p.N, M = p.M;
   const StepDrifts sd = step_drifts(p);
@@ -391,8 +432,20 @@
   // put's continuation over the first period is below its payoff). One date
   // is the European option.
   const double cv = cont.at(x1);
-  *price = M > 1 ? std::max(cv, p.g(x1, x2)) : cv;
-  return quorvel_finite({*price});
+  const double now = p.g(x1, x2);
+  *price = cv;
+  // The slopes in the log-prices, each divided by its spot: in the first on
+  // the row of x2, then in the second, whose slope replaces that row.
+  *delta1 = cont.slope_at(x1) / in.S1;
+  cont.slice_row_slope(x2);
+  *delta2 = cont.at(x1) / in.S2;
+  // Exercised at once, the option is worth its payoff and moves with it.
+  if (M > 1 && now > cv) {
+    *price = now;
+    *delta1 = p.g_slope(now);
+    *delta2 = p.g_slope(now);
+  }
+  return quorvel_finite({*price, *delta1, *delta2});
 }
 
 // The cosine terms resolve one exercise period's law: the highest
@@ -474,7 +527,8 @@
     // Real and complex N x N matrices, the payoff sampling tables.
     quorvel_reserve(quorvel_bytes(6 * n2, sizeof(double)) + quorvel_bytes(8 * n2, sizeof(cplx)) +
                     quorvel_bytes(2LL * kSamples * p.N + kSamples, sizeof(double)));
-    return price_basket(p, &kResultPrice(met->Res));
+    return price_basket(p, &kResultPrice(met->Res), &kResultDelta1(met->Res),
+                        &kResultDelta2(met->Res));
   });
 }
 
